Rotations that point almost straight up or down lose information. When the pitch is within about 0.8 degrees of vertical, `eulerAngles` reports a roll of zero and folds the real roll into yaw, so the reported angles jump and rebuild a slightly different rotation. `lookRotation` has a related flaw: the length of `up` affects whether it counts as parallel to `forward`, so a very short `up` can roll the result. We want steep rotations to keep their yaw and roll until pitch is practically vertical, and only the direction of `up` to matter. Less steep angles must stay unchanged.

`eulerAngles` normalizes the quaternion, turns it into a matrix and reads the pitch as the arcsine of `sx`. Yaw and roll come from `atan2` on matrix entries as long as `std::fabs(sx)` is below 0.9999. From that value on, the code declares gimbal lock, computes yaw from `m[0][2]` and `m[0][0]`, and sets `z` to 0.

The sine is a poor measure of how close a pitch is to vertical, because it is flat there. A sine of 0.9999 is already reached at about 89.19 degrees, so a band of roughly 0.8 degrees on each side of the pole is treated as locked, although yaw and roll are still distinct angles in it. Folding roll into yaw is exact only at 90 degrees.

Take the rotation built from Euler angles (89.5, 0, 90). Its sine is about 0.99996, so the present code takes the locked branch. There `m[0][0]` is 0 and `-m[0][2]` is about -0.99996, which gives (89.5, 270, 0). Rebuilding a rotation from those angles turns the small horizontal part of the forward vector by a quarter turn, an error of about 0.7 degrees. Worse for anything that reads the angles over time, roll drops from 90 to 0 in one step when the pitch crosses the threshold.

The simplest idea is to move 0.9999 closer to 1, but that only trades one error for another. In single precision the arcsine gets coarse near 1, and the entries that hold yaw and roll in the ordinary branch shrink with the cosine of the pitch while still carrying rounding error from larger terms. I want a formula for the steep range that does not depend on those entries.

The quaternion provides one. With c and s as the cosine and sine of half the pitch, the pair `w + x` and `y - z` is c + s times the cosine and sine of half of yaw minus roll. The pair `w - x` and `y + z` is c - s times the cosine and sine of half of yaw plus roll. Two `atan2` calls give both half angles, their sum is the yaw and their difference is the roll. The lengths of the two pairs give the pitch as its distance from 90 degrees, which is accurate exactly where the arcsine is not.

I use this only from the 0.9999 threshold upwards and leave the ordinary branch with its present expressions. The half-angle formula would work for every pitch, but replacing the matrix path everywhere would change the last digits of angles that are fine today. A value that is now exactly 0 could then come back as just under 360, because `wrap360` maps tiny negative angles to the top of the range. Both methods describe the same angles at the threshold, so there is no jump beyond rounding.

True lock still exists. When the shorter pair has a length below 1e-4, which means the pitch is within about 0.008 degrees of vertical, I treat its direction as undefined and reuse the other half angle. Roll then becomes 0 and yaw takes everything, as today: angles (90, 30, 10) still come back as about (90, 20, 0). A quaternion and its negation are the same rotation, so I flip the sign when `w` is negative. This keeps the yaw and roll sums away from a full turn, where rounding could turn 0 into 359.99997.

For (89.5, 0, 90) the new path finds half angles of -45 and 45 degrees and a shorter pair of length about 0.006, well above the limit. The result is (89.5, 0, 90) up to rounding. One consequence is that a steep rotation without roll may now report a roll of a few thousandths of a degree, or just under 360, instead of an exact 0. Code that compares such angles should use the shortest difference, as `deltaAngle` provides.

`lookRotation` has its own degenerate case, when `forward` lies along `up`. It compares the squared length of `glm::cross(up, f)` with 1e-12, but `up` is never normalized, so that length contains the length of `up` as well as the sine of the angle. With `up` = (0, 1e-7, 0) and `forward` = (1, 0, 0) the squared length is 1e-14. The two vectors are perpendicular, yet the code falls back to the z axis, and the right vector becomes (0, 1, 0), a roll of 90 degrees.

Scaling the limit by the squared length of `up` makes it a test of the angle alone. The same input then gives a right vector of (0, 0, -1) and an up vector of (0, 1, 0). The comparison has to be `<=` so that a zero `up` still reaches the fallback. The second check must move inside the first, because otherwise a short but valid cross product would be overwritten with the x axis. For a unit `up`, which is what `setForward` gets by default, the limit stays at 1e-12.

Tests should round-trip pitches such as 89.5 and -89.5 with nonzero yaw and roll, and compare the rebuilt rotation as well as the angles. They should also pin the collapse into yaw at exactly 90 and -90, agreement between a quaternion and its negation, and angles on both sides of the 0.9999 threshold. For `lookRotation`, the same direction with `up` scaled by 1e-7, 1 and 1000 should give the same rotation, and a zero `up` should still give a finite one.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace Engine::Math {
+
+// From this sine of the pitch on (about 89.2 degrees) eulerAngles reads the angles from the
+// quaternion: the arcsine and the matrix entries for yaw and roll get too coarse.
+static constexpr float kSteepSine = 0.9999f;
+// A half-angle pair shorter than this has no usable direction. That is the case within
+// about 0.008 degrees of straight up or down.
+static constexpr float kPoleLength = 1e-4f;
 
 Quaternion angleAxis(float degrees, const Vector3& axis) {
     return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
@@ -39,30 +46,54 @@
     return a;
 }
 
+// Euler angles of a unit quaternion whose pitch is close to +90 (down) or -90 degrees.
+// With c and s the cosine and sine of half the pitch, q = y * x * z multiplies out to
+//   w + x = (c + s) * cos((yaw - roll) / 2),   y - z = (c + s) * sin((yaw - roll) / 2),
+//   w - x = (c - s) * cos((yaw + roll) / 2),   y + z = (c - s) * sin((yaw + roll) / 2),
+// so yaw and roll stay apart until one of the two pairs vanishes at the pole itself.
+static Vector3 steepEulerAngles(Quaternion q, bool down) {
+    if (q.w < 0) q = -q;  // the same rotation, with the sums below kept clear of a full turn
+    const float plus = std::hypot(q.w + q.x, q.y - q.z);   // c + s
+    const float minus = std::hypot(q.w - q.x, q.y + q.z);  // c - s
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Gimbal lock: only one half angle is defined, put everything into yaw.
+    if (down && minus < kPoleLength) halfSum = halfDiff;
+    if (!down && plus < kPoleLength) halfDiff = halfSum;
+    // The pitch as its distance from the pole, which keeps its digits there.
+    const float fromPole = 2.0f * (down ? std::atan2(minus, plus) : std::atan2(plus, minus));
+    const float steep = kPi * 0.5f - fromPole;
+    const float x = down ? steep : -steep;
+    const float y = halfSum + halfDiff;
+    const float z = halfSum - halfDiff;
+    return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
+}
+
 Vector3 eulerAngles(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
     // m = Ry * Rx * Rz; column-major: m[col][row].
     float sx = -m[2][1];
     sx = std::clamp(sx, -1.0f, 1.0f);
+    if (std::fabs(sx) >= kSteepSine) return steepEulerAngles(q, sx > 0);
     float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {  // gimbal lock: put everything into yaw
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
+    float y = std::atan2(m[2][0], m[2][2]);
+    float z = std::atan2(m[0][1], m[1][1]);
     return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
 }
+
+// Squared sine of the angle below which two directions count as parallel.
+static constexpr float kParallelSqr = 1e-12f;
 
 Quaternion lookRotation(const Vector3& forward, const Vector3& up) {
     if (glm::dot(forward, forward) < 1e-12f) return Quaternion(1, 0, 0, 0);
     Vector3 f = glm::normalize(forward);
     Vector3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vector3(0, 0, 1), f);
-    if (glm::dot(r, r) < 1e-12f) r = Vector3(1, 0, 0);
+    // up may have any length, so the limit scales with it; a zero up counts as parallel.
+    if (glm::dot(r, r) <= kParallelSqr * glm::dot(up, up)) {
+        r = glm::cross(Vector3(0, 0, 1), f);
+        if (glm::dot(r, r) < kParallelSqr) r = Vector3(1, 0, 0);
+    }
     r = glm::normalize(r);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
